Rebuilding a PostgreSQL table loses storage settings of its indexes. An index kept in its own tablespace returns to the default one, and the index of a primary key or unique constraint loses options such as fillfactor. The rebuilt table should keep both, because people set them deliberately.

The only thing pg_rebuild_restore_sql restores for the indexes of a table around kind 2 is the clustering mark, through ALTER TABLE ... CLUSTER ON. Nothing there reads i.reltablespace or i.reloptions. PostgreSQL's own definition texts don't fill the gap: pg_get_indexdef leaves out the tablespace, and pg_get_constraintdef leaves out both the tablespace and the storage options of the index behind a key. The script most probably recreates indexes and keys from those texts, so the settings vanish without an error.

I want to solve this in the restore query. Its statements run once the indexes and constraints exist under their final names, and the designer already runs this query for a rebuild. Adding a TABLESPACE clause to each definition would mean changing SQL text that the server produced, and keys would need a different clause from plain indexes. The cost of ALTER INDEX ... SET TABLESPACE is that it copies an index that has just been built, and the role running the script needs CREATE on that tablespace.

The two new branches stay in kind 2 with m at 1 and 2, so they sort after CLUSTER ON and before replica identity. Options are written for key indexes alone, since the definition of a plain index already includes its WITH list. The contype test matters because a foreign key also stores the index it refers to in conindid, and that can be a plain unique index. The inner join to pg_tablespace drops indexes in the database default, where reltablespace is 0. SET (fillfactor) doesn't rewrite existing pages; it records the value for later inserts and reindexing.

Take app.orders with orders_created_idx in tablespace fast and orders_pkey with fillfactor=70. Today neither setting gives a row. With the new branches the query returns ALTER INDEX app.orders_pkey SET (fillfactor='70'), then ALTER INDEX app.orders_created_idx SET TABLESPACE fast. A test against a server should pin both statements, and also that a table whose indexes have no such settings gets no extra row.

@@ -189,8 +189,11 @@
 }
 
 // Each branch writes finished statements for the table as it will be named again; the sort key keeps
-// the order of the kinds: column settings, clustering, replica identity, triggers and their state,
-// row-level security and policies, extended statistics, comments, column grants.
+// the order of the kinds: column settings, clustering and index storage, replica identity, triggers
+// and their state, row-level security and policies, extended statistics, comments, column grants.
+// Index storage is what the definitions leave out: pg_get_indexdef omits the tablespace, and
+// pg_get_constraintdef omits the tablespace and the options of the index behind a key. A foreign
+// key also names an index in conindid, the one it refers to, so only 'p' and 'u' count there.
 std::string pg_rebuild_restore_sql() {
     // The statements use the table's final name and refer to indexes and constraints by name, so
     // they can only run after the rename and once those exist. Within a kind, n, m and s fix the
@@ -217,6 +220,14 @@
         "unnest(a.attoptions) o)) FROM tbl, cols a WHERE a.attoptions IS NOT NULL "
         "UNION ALL SELECT 2, 0, 0, i.relname, format('ALTER TABLE %s CLUSTER ON %I', tbl.q, i.relname) FROM tbl JOIN "
         "pg_index x ON x.indrelid = tbl.oid JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indisclustered "
+        "UNION ALL SELECT 2, 0, 1, i.relname, format('ALTER INDEX %I.%I SET (%s)', n.nspname, i.relname, (SELECT "
+        "string_agg(format('%s=%L', split_part(o, '=', 1), substr(o, strpos(o, '=') + 1)), ', ') FROM "
+        "unnest(i.reloptions) o)) FROM tbl JOIN pg_index x ON x.indrelid = tbl.oid JOIN pg_class i ON i.oid = "
+        "x.indexrelid JOIN pg_namespace n ON n.oid = i.relnamespace WHERE i.reloptions IS NOT NULL AND EXISTS "
+        "(SELECT 1 FROM pg_constraint co WHERE co.conindid = i.oid AND co.contype IN ('p', 'u')) "
+        "UNION ALL SELECT 2, 0, 2, i.relname, format('ALTER INDEX %I.%I SET TABLESPACE %I', n.nspname, i.relname, "
+        "ts.spcname) FROM tbl JOIN pg_index x ON x.indrelid = tbl.oid JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_namespace n ON n.oid = i.relnamespace JOIN pg_tablespace ts ON ts.oid = i.reltablespace "
         "UNION ALL SELECT 3, 0, 0, '', format('ALTER TABLE %s REPLICA IDENTITY %s', tbl.q, CASE tbl.relreplident "
         "WHEN 'n' THEN 'NOTHING' WHEN 'f' THEN 'FULL' ELSE (SELECT format('USING INDEX %I', i.relname) FROM pg_index "
         "x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = tbl.oid AND x.indisreplident) END) FROM tbl "
